When the name chosen in a save dialog is a symbolic link, the replace check judges only the link itself. A link called notes.txt that leads to water.dat is replaced after one ordinary question, although the save probably overwrites the data file behind it. If the link itself is not recognised as an engine file, the files it leads to should be judged by the same rules. The second question should then name the engine file that was found. The first question should also show where a link ends. Files that are not links must keep today's questions and descriptions.

engineFileDescription looks up the path without regard to letter case, builds a QFileInfo from the result, and classifies that one directory entry. The name it compares with the fixed engine names comes from info.fileName(), which for a symbolic link is the name of the link. Nothing in the function asks whether the entry is a link, so a file reached under another name is judged by that other name.

Take a link /d/notes.txt that points to /data/water.dat. Under the present lines name is "notes.txt", which matches none of the four engine names, and the suffix is "txt", so neither the csv nor the json branch applies. The description is empty, and confirmReplacing returns true after the first question alone. That question mentions only notes.txt, so the user has no hint that a data file is at stake. An ordinary write to that path goes through the link, so it is probably the contents of water.dat that get lost.

The companion case fails in the same way. Suppose /d/latest.json links to /data/run7.json, and run7.csv lies beside the latter. The json branch looks for a csv with the base name of the link in the folder of the link. It therefore searches for latest.csv in /d, finds none, and the description is empty again. A csv link is partly covered already, because looksLikeResultFile opens the file through the link and sees the real header, but names and siblings are not covered.

The simplest remedy would be to replace the looked-up path with its canonicalFilePath before classifying. I reject that because it loses information the present code uses. A link that is itself called water.dat and points to a file with an arbitrary name is recognised today, and the engine reads it under that name. Resolving first would drop that description. So the link has to be judged first, and its targets only when the link gives no description.

Jumping straight from the link to the final target has a smaller hole of the same sort. If export.txt leads to water.dat, and water.dat is itself a link to /store/blob, neither end has a known name, yet the engine's data is what gets overwritten. I therefore walk the chain one step at a time with symLinkTarget and classify each path on the way. The first path with a description decides, which also keeps the present description wherever the link already has one.

The walk needs a safe end. QFileInfo::exists looks through links, so it is false for a link that leads nowhere or runs in a circle, and a loop that requires both isSymLink and exists stops in those cases. I also stop on an empty target. For an ordinary file the loop never starts, the chain holds only the file itself, and the classification is the same as now. A file in a linked folder is not itself a link, so it is treated as ordinary too, which is right because its name and siblings are the same through either folder.

To do this, the classification becomes a helper in the anonymous namespace that takes one path already known to exist. The fixed names, the sibling lookups and the header check stay as they are. A second helper goes over the chain and returns both the description and the file name it belongs to. engineFileDescription keeps its signature and its lookup without regard to case, and returns only the description. confirmReplacing needs the name as well, so it calls the helper directly with the path it has already looked up.

The name matters because the second question inserts it beside the description. With the link's name the user would read that notes.txt is a data file, which is misleading. With the new lines the question for my first example says that water.dat is a データファイル and asks whether to replace water.dat. For latest.json it names run7.json and describes it as 計算結果 run7.csv の付随ファイル. When the chosen entry itself has the description, the name is the same as today.

A second question that suddenly names a different file could be confusing, so the first question should show the connection. I extend its path argument for links, giving "/d/notes.txt -> /data/water.dat" with native separators. Here canonicalFilePath is the right call, since it gives the final destination in a clean form. This applies to every link that resolves, including one that leads to a file of no interest to the engine, because the user benefits from seeing what will be overwritten there too. I add no translated text: the existing strings take the new values as arguments, so the translations need no new entries.

Callers are affected only for links. The export code for per-bin tables also calls engineFileDescription before it asks confirmReplacing, so it will now receive a description for a link that leads to an engine file. That is the desired answer, since it is probably there to keep an export off such files, but how it words its reaction should still be checked.

A test should create links in a temporary folder on a platform with real symbolic links, because QFile::link makes shortcuts on Windows. It should pin down that notes.txt leading to water.dat gives データファイル, that the second question names water.dat, and that the first one contains the arrow and the destination. It should also cover latest.json with run7.csv beside the target, the chain through water.dat to a file with an arbitrary name, and a link called water.dat that keeps its description. A link to a plain text file should still lead to one question only.

@@ -2,15 +2,18 @@
  * Decides whether a save may replace an existing file, and says what an existing file means to the
  * engine. engineFileDescription first resolves the path to the file actually on disk, whatever its
  * letter case, then classifies it by fixed engine data names, by a .json or .csv sibling, or by a
- * result-file header. confirmReplacing asks once for any existing file and asks a second time only
- * when engineFileDescription gives a non-empty description. proposedSaveName builds the default
- * dialog name beside the result read.
+ * result-file header. A symbolic link that gives no description itself is classified by the files
+ * it leads to, since a save through the link replaces the contents of the last of them.
+ * confirmReplacing asks once for any existing file and asks a second time only when that
+ * classification gives a non-empty description. proposedSaveName builds the default dialog name
+ * beside the result read.
  */
 #include "shell/save_target.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shell/file_lookup.h"
 #include "shell/message_sink.h"
@@ -42,12 +45,24 @@
     return findFileIgnoringCase(info.dir(), info.completeBaseName() + QLatin1String(extension));
 }
 
-}  // namespace
+// `existing` and, when it is a symbolic link, each path the link leads through in turn; the last
+// one is the file whose contents a save through the link replaces.
+QStringList linkChain(const QString& existing) {
+    QStringList chain{existing};
+    QFileInfo info(existing);
+    // exists() looks through links, so it is false for a link that leads nowhere or in a circle.
+    while (info.isSymLink() && info.exists()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) break;
+        chain.append(target);
+        info.setFile(target);
+    }
+    return chain;
+}
 
-QString engineFileDescription(const QString& path) {
-    const QFileInfo given(path);
-    const QString existing = findFileIgnoringCase(given.dir(), given.fileName());
-    if (existing.isEmpty()) return QString();
+// What the engine made of the one file `existing`, judged by its own name, siblings and header;
+// empty when it is none of the engine's files.
+QString describeFile(const QString& existing) {
     const QFileInfo info(existing);
     const QString name = info.fileName();
     // The first name that matches decides: B2F.dat is described as the conditions file, the other
@@ -77,23 +92,54 @@
     return QString();
 }
 
+// A file of the engine: its name and what it is, both empty when there is none.
+struct EngineFile {
+    QString name;
+    QString description;
+};
+
+// The link itself comes before its targets: a link named "water.dat" is read by the engine under
+// that name, whatever the file behind it is called.
+EngineFile findEngineFile(const QString& existing) {
+    const QStringList chain = linkChain(existing);
+    for (const QString& file : chain) {
+        const QString description = describeFile(file);
+        if (!description.isEmpty()) return {QFileInfo(file).fileName(), description};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString engineFileDescription(const QString& path) {
+    const QFileInfo given(path);
+    const QString existing = findFileIgnoringCase(given.dir(), given.fileName());
+    if (existing.isEmpty()) return QString();
+    return findEngineFile(existing).description;
+}
+
 bool confirmReplacing(QWidget* parent, MessageSink& messages, const QString& path) {
     const QFileInfo given(path);
     const QString existing = findFileIgnoringCase(given.dir(), given.fileName());
     if (existing.isEmpty()) return true;
-    const QString name = QFileInfo(existing).fileName();
+    const QFileInfo found(existing);
+    const QString name = found.fileName();
+    QString shownPath = QDir::toNativeSeparators(existing);
+    // For a link the question also shows the file at its end, whose contents would be lost.
+    const QString target = found.isSymLink() ? found.canonicalFilePath() : QString();
+    if (!target.isEmpty()) shownPath += QLatin1String(" -> ") + QDir::toNativeSeparators(target);
     if (!messages.ask(parent, QCoreApplication::translate("tessaray::SaveTarget", "%1 は既にあります。置き換えますか？\n%2 already exists. Replace it?")
-                                  .arg(name, QDir::toNativeSeparators(existing)))) {
+                                  .arg(name, shownPath))) {
         return false;
     }
     // The existing path is passed rather than the typed one, so a name typed in another case is
-    // still described.
-    const QString engineFile = engineFileDescription(existing);
-    if (engineFile.isEmpty()) return true;
+    // still described. The question names the engine's file, which may lie behind a link.
+    const EngineFile engineFile = findEngineFile(existing);
+    if (engineFile.description.isEmpty()) return true;
     return messages.ask(parent,
                         QCoreApplication::translate("tessaray::SaveTarget", "%1 は Corvane の%2です。\n置き換えると元に戻せません。本当に %1 を置き換えますか？\n"
                                        "%1 was written or is read by the engine. Really replace %1?")
-                            .arg(name, engineFile));
+                            .arg(engineFile.name, engineFile.description));
 }
 
 QString proposedSaveName(const QString& resultPath, const QString& tag, const QString& extension,
